The assimilation tests check that the PAR of a day's instants adds up to the daily total, but nothing directly checks the solar elevation at an instant. Check that elevation against solar time, and that light is present exactly while the sun is up, because a course shifted in time keeps the same daily sum.

The existing test on the instants compares a sum over the day with half the global radiation. A sum over 24 hours does not depend on when the light falls: if RADIAT placed its peak at 13 h instead of 12 h, the total would be the same. The SINELEV that RADIAT returns therefore needs a direct check, hour by hour. The expected formula is already in the file, inline in the loop of extraterrestrial, as the maximum of 0 and SINPROD + COSPROD cos(2 pi (hour + 12) / 24).

I move that expression into a small helper, sineOfElevation, and call it from extraterrestrial and from a new test. Writing the cosine a second time would also work, but then the two expectations could drift apart. The helper evaluates the same expression, so extraterrestrial returns what it returns today. I prefer a separate test to more assertions in the existing loop, because whole hours are enough here and a failure then names the hour directly.

The new test covers latitudes 0, 52 and 60 on days 173 and 356. On day 356 at the equator, SINPROD is 0 and COSPROD is about 0.917, so the expected sine is about 0.917 at 12 h, 0.649 at 9 h and 0 at midnight. At latitude 60 on the same day it is about 0.114 at noon, and already 0 at 9 h because the sun has not risen. Today a wrong value at one of these hours is not compared with anything directly; with the new test it fails at that hour.

Two details need care. ASTRO is documented with a shortened pi, and RADIAT probably uses a similar one, so I compare the sines within 1e-6 and not exactly. For the light, I compare whether PAR is positive with whether the returned SINELEV is positive, which avoids a disagreement at 6 h on the equator, where rounding decides the sign. The daily radiation is 1.0e6 J/m2, low enough to stay below the extraterrestrial radiation even at latitude 60 in December. RADIAT is documented to make PARTOT the product of SINELEV and factors that are positive here, so both directions of that check follow from its contract.

@@ -15,6 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine of the solar elevation at `hour` (solar time, h), 0 while the sun is below the horizon.
+double sineOfElevation(double hour, const weather::DayAstronomy& a) {
+    return std::max(0.0, a.SINPROD + a.COSPROD * std::cos(2.0 * kPi * (hour + 12.0) / 24.0));
+}
+
 // The solar constant of the day (W/m2) and the extraterrestrial radiation of the day (J/m2/d),
 // integrated here over many instants.
 double solarConstant(int day) {
@@ -25,7 +30,7 @@
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
         const double hour = 24.0 * (k + 0.5) / n;
-        sum += std::max(0.0, a.SINPROD + a.COSPROD * std::cos(2.0 * kPi * (hour + 12.0) / 24.0));
+        sum += sineOfElevation(hour, a);
     }
     return solarConstant(day) * sum * 86400.0 / n;
 }
@@ -78,6 +83,21 @@
         sum += canopyAssimilation(amax, eff, lai, kdif, r, 100);
     }
     return sum * a.DAYLEN / instants;
+}
+
+TEST(Assimilation, LightOfTheInstantsFollowsTheSun) {
+    // The solar elevation follows solar time, and there is PAR exactly while the sun is up.
+    for (const double lat : {0.0, 52.0, 60.0}) {
+        for (const int day : {173, 356}) {
+            const weather::DayAstronomy a = weather::ASTRO(day, lat);
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(::testing::Message() << "lat " << lat << " day " << day << " hour " << hour);
+                const InstantRadiation r = RADIAT(day, hour, a.DAYLEN, a.SINPROD, a.COSPROD, 1.0e6);
+                EXPECT_NEAR(r.SINELEV, sineOfElevation(hour, a), 1e-6);
+                EXPECT_EQ(r.PARBEAM + r.PARDIFFUSE > 0.0, r.SINELEV > 0.0);
+            }
+        }
+    }
 }
 
 TEST(Assimilation, RadiationOfTheInstantsAddsUpToTheDaysPar) {
